Let engine harness scenarios name the data folder and the program folder of their own run. Today "$DIR" is the one placeholder that is replaced. A test hands its scenario to the constructor, before it can ask the harness for either path, so a scenario has to repeat folder names that the harness chooses. Please support "$DATA_DIR" and "$PROGRAM_DIR" next to "$DIR", which keeps its meaning. Other text with a dollar sign should reach the fake engine unchanged. Set-up must also finish when the temporary folder's path itself contains "$DIR"; at present it loops without end there.

At the moment `prepare` copies the scenario into `text`, searches it for "$DIR" from the beginning, replaces what it finds with `tmp_.path()`, and repeats until no match is left. The result goes into the file `scenario` in the temporary folder. "$DIR" is the one name it knows, so a scenario containing "$DATA_DIR" is written with those characters as they stand, and the fake engine gets no usable path.

The harness does expose `data_dir()` and `program_dir()`, but they help only once the object exists, whereas the scenario is a constructor argument. A scenario that wants a file in the data folder therefore has to spell out "$DIR/data folder", which repeats a literal that belongs to `prepare`. If that literal ever changes, such a scenario points at the wrong place without any compile error. By the time the scenario is written, `data_dir_` and `program_dir_` are both in use in `prepare`, so their values can simply be offered there. I name the placeholders "$DATA_DIR" and "$PROGRAM_DIR" so that they match the accessors.

The smallest step would be two more loops like the present one, but I do not want to copy its weakness. It searches the inserted path again, and its own comment warns that the path must not contain "$DIR". With three names, that restriction would apply to every combination of name and path, and the result could depend on the order of the loops. A single pass from left to right avoids this: it copies text up to the next dollar sign, inserts the value if a known name starts there, and continues behind the name in the scenario. Inserted text goes straight to the output and is never searched.

Take a temporary folder `/tmp/t1`. The scenario line `startlog $DIR/starts` becomes `startlog /tmp/t1/starts` under the present lines and under the new ones. The text `$DATA_DIR/log` stays `$DATA_DIR/log` today, because the dollar sign is followed by "DATA" and the search for "$DIR" finds nothing. With the new lines it becomes `/tmp/t1/data folder/log`.

Now take a temporary folder `/tmp/$DIR/t1`. Today the first replacement inserts a path that contains "$DIR" again, the next round finds that one, and the text grows for as long as memory lasts. In the single pass, `$DIR/starts` gives `/tmp/$DIR/t1/starts` and the function returns. The warning in the old comment then no longer applies, so it goes away together with the loop.

The three names cannot be confused with each other, since each begins with a dollar sign and none is a prefix of another; the order of the table does not matter. A dollar sign that starts no known name is copied alone and the scan moves on by one character, so `$$DIR` still yields a dollar sign followed by the path, as it does now. `$DIRECTORY` also keeps its present result, the path followed by `ECTORY`, because I match the name without asking what follows it. I leave unknown names in place instead of throwing, since a scenario may use a dollar sign for something else. The one existing input whose result differs, apart from the endless case, is a scenario that already contains one of the two new names literally, which is improbable.

The data folder has a space in its name, and the replacement inserts the path without quotes. That is exactly what writing "$DIR/data folder" by hand gives, so the new name is no worse, but whether a particular scenario command accepts a path with a space depends on how the fake engine splits its lines and still has to be checked for each command. I state the space in the comment at the call so that nobody is surprised by it.

Nothing changes for callers in C++: the constructors keep their parameters, and the helper stays in an unnamed namespace. A test should pin down that the written `scenario` file contains `data_dir()` and `program_dir()` where the new names stood, that "$DIR" still gives `dir()`, and that an unknown name such as `$OTHER` survives. A further case could set `TMPDIR` to a folder with "$DIR" in its name and check that construction finishes.

@@ -3,10 +3,14 @@
  * wait for its states and starts. Preparation lays out a temporary folder and wraps the normal
  * command factory so that the fake finds its scenario; start() then hands the inbox to the thread.
  * Shutdown runs the exit sequence and joins that thread, and the destructor calls it too.
+ * A scenario can name the folders of its own run: "$DIR" is the temporary folder, "$DATA_DIR" the
+ * engine's data folder and "$PROGRAM_DIR" the folder that holds the fake engine.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "runtime/clock.h"
 
@@ -55,6 +59,38 @@
   return close != std::string::npos && close + 2 < all.size() && (all[close + 2] == 'Z' || all[close + 2] == 'X');
 }
 
+namespace {
+
+// A name that a scenario may use, and the text put in its place.
+struct Placeholder {
+  std::string_view name;  // with its "$"
+  std::string text;
+};
+
+// Replaces the placeholders in one pass from left to right. The text put in is not searched again,
+// so a path may itself contain a placeholder's name. A "$" that begins no known name stays.
+std::string expand_scenario(std::string_view scenario, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!scenario.empty()) {
+    auto dollar = scenario.find('$');
+    out += scenario.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    scenario.remove_prefix(dollar);
+    auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                              [&](const Placeholder& p) { return scenario.starts_with(p.name); });
+    if (known == placeholders.end()) {
+      out += '$';
+      scenario.remove_prefix(1);
+    } else {
+      out += known->text;
+      scenario.remove_prefix(known->name.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(const std::string& scenario, EngineConfig config) {
   prepare(scenario, std::move(config));
   start();
@@ -70,10 +106,11 @@
   data_dir_ = tmp_ / "data folder";
   fs::create_directories(data_dir_);
   install_fake_engine(program_dir_);
-  std::string text = scenario;
-  // The path put in must not contain "$DIR" itself, or the search would not end.
-  for (std::size_t p; (p = text.find("$DIR")) != std::string::npos;) text.replace(p, 4, tmp_.path().string());
-  write_file(tmp_ / "scenario", text);
+  // A test writes its scenario before these folders exist, so it can only name them. The paths go
+  // in unquoted, and the data folder's has a space in it.
+  write_file(tmp_ / "scenario", expand_scenario(scenario, {{"$DIR", tmp_.path().string()},
+                                                           {"$DATA_DIR", data_dir_.string()},
+                                                           {"$PROGRAM_DIR", program_dir_.string()}}));
 
   auto real = make_engine_command_factory(app_, data_dir_, program_dir_);
   std::string scenario_path = (tmp_ / "scenario").string();
